`PerfStats::Save` can report success for a recording that is incomplete. The contents are put together in memory first, but nothing checks whether that memory took every part, so a damaged file can look like a good one. Save should fail in that case, name what is missing, and leave the output file unopened. Two other messages also say too little. When only the flush fails, the log shows two equal byte counts and no cause, and creating a stream under a tag already in use is reported without the tag. Both should state the actual problem.

`Save` puts the whole recording together in a `zarn::MemoryStream` and passes it to the file in a single write. It then compares `written` with `length` and looks at the result of `Flush`. That covers the file side well. The memory side has no check: the results of the `contents.Write` calls are dropped, and `stream->WriteBlock(contents)` returns nothing that could be checked.

This matters because `length` is taken from `contents` itself. If the memory stream refuses some bytes, `length` is smaller by the same amount, the file accepts all of that shorter content, and `Save` returns true. `MemoryStream` declares that growing can fail when an allocation fails, so a refused write is possible, and an unbounded stream created with capacity 0 is the most likely one to run into it.

Take one stream "FRTM" holding a single packet with a payload of 20 bytes. The header "PERF", the version byte and the GUID take 13 bytes, the block takes 20 bytes of its own fields plus 20 of payload, and "DONE" takes 4, so a good file is 57 bytes. Suppose the memory stream refuses the payload but still has room for the small writes. Today `length` is 37, `written` is 37, and `Save` returns true for a file whose block announces 20 bytes that are not there. A reader would then take "DONE" for packet data.

I can detect this without touching the stream class. The documented format of a block is "BLCK", the tag, the version as 32 bits and the payload size as 64 bits, followed by the packets. The payload size therefore sits 12 bytes into the block, and the packets start at 20. If I note the length of `contents` before `WriteBlock`, the growth has to be 20 plus the stated payload size. In the example the block starts at 13 and grows by 20, so zero payload bytes stand against a stated 20, and the block is rejected. With the payload present the growth is 40 and the block passes.

An obvious alternative is to compare the growth with `GetStorage().GetSize()`. I prefer the size in the block, because that is the number a reader of the file relies on, and because it raises no question about how the storage counts a packet that is still open. The check does assume that `WriteBlock` states the size of exactly the packets it appends. The format requires that, but it is worth confirming for an open packet in both kinds of storage. A block shorter than 20 bytes has to be rejected before the size is read, since otherwise the read could go past the end of the data.

The parts outside the blocks are simpler, because `Write` returns the number of bytes it took. I sum the four results and compare the sum with 4 + 1 + 8 + 4 = 17. Summing keeps the sequence of writes readable and needs one failure branch instead of four. The message gives both numbers, so a refused "DONE" shows up as 13 of 17 framing bytes.

The order of the steps has to change as well. At present `OpenWriteStream` runs before anything is put together, and opening for writing probably truncates a file that is already there. If the memory check failed after that point, an earlier recording would be lost for nothing. So I build `contents` first and open the file only once it is whole. The cost is that an output that cannot be opened is noticed only after the recording has been assembled, which is acceptable for an operation that runs on request. The message for a failed open keeps its text.

The write failure needs a smaller correction. The existing comment admits that a failed flush alone shows two equal byte counts. For a recording without streams the line ends in "(17 of 17 bytes)", which reads like a contradiction. I append ", the flush failed" whenever `flushed` is false, so that case ends in "(17 of 17 bytes), the flush failed". A short write whose flush succeeds keeps today's text exactly, and when both fail the line tells both facts. The old comment then has no purpose and goes.

In `CreateStream` the assertion reports its expression, `!stats[i]->HasFourCC(fourcc)`, which does not say which tag collided. `ZARN_ASSERT` yields its condition, so the loop can follow a failure with an error line that names the tag. For a second "FRTM" stream the log then says that 'FRTM' is recorded twice and that lookups find only the first one. I keep the assertion itself and its expression text, and the stream is still created and returned, because producers store the returned pointer and probably write to it without a null check.

Both the duplicate report and the incomplete-block report need the tag as text. `MakeFourCC` packs the four characters in memory order, so the bytes of the integer are already the text on the little-endian layout the format uses. A small helper in the anonymous namespace is enough for that. A tag with unprintable bytes would log badly, but tags made from four-letter literals do not have any.

The tests should pin down that `Save` still succeeds with no streams at 17 bytes, with a ring stream, with an unbounded stream, and while a packet is open, since the last case exercises the assumption about the stated size. A target that accepts the write but refuses the flush should give false and a line that mentions the flush. A duplicate tag should produce a line containing that tag, and the second stream should still be returned. The memory failure itself is hard to provoke without a failing allocator, so it probably has to be checked by reading.

@@ -3,7 +3,7 @@
  * constructor draws the run's GUID, CreateStream hands a producer a stream that mStreams also
  * keeps, and Save walks mStreams and lets each stream append its own block. A stream therefore
  * lives as long as either its producer or the list holds it, and its place in the list is its
- * place in the file.
+ * place in the file. Save opens the file only once every block is whole in memory.
  */
 #include "systemlib/perf_stats.h"
 
@@ -12,12 +12,35 @@
 #include "zarn_sys/file_system.h"
 #include "zarn_sys/memory_stream.h"
 
+#include <cstring>
+
 namespace
 {
 constexpr char kGuidAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 // The minus one drops the literal's closing zero, leaving 26 + 10 = 36 characters with indices 0
 // to 35.
 constexpr uint32_t kGuidAlphabetSize = sizeof(kGuidAlphabet) - 1;
+// "PERF", the format version, the GUID and "DONE".
+constexpr uint64_t kFramingSize = 4 + 1 + PerfStats::kGuidLength + 4;
+
+// The four characters that MakeFourCC packed, for the log.
+std::string FourCCText(uint32_t fourcc)
+{
+    return std::string(reinterpret_cast<const char*>(&fourcc), sizeof(fourcc));
+}
+
+// Whether the last block of the contents holds as many packet bytes as it states. The payload size
+// follows "BLCK", the tag and the version (4 + 4 + 4 = 12 bytes); the packets follow the size.
+bool IsBlockWhole(const zarn::MemoryStream& contents, uint64_t blockStart)
+{
+    constexpr uint64_t kSizeOffset = 12;
+    uint64_t payloadSize = 0;
+    const uint64_t blockSize = static_cast<uint64_t>(contents.GetLength()) - blockStart;
+    if (blockSize < kSizeOffset + sizeof(payloadSize))
+        return false;
+    std::memcpy(&payloadSize, contents.GetData() + blockStart + kSizeOffset, sizeof(payloadSize));
+    return blockSize - kSizeOffset - sizeof(payloadSize) == payloadSize;
+}
 } // namespace
 
 PerfStats::PerfStats(const char* outputPath) : mFileName(outputPath != nullptr ? outputPath : "")
@@ -36,7 +59,10 @@
     // FindStream and RemoveStream stop at the first match, so a second stream with the same tag
     // would stay hidden behind the first.
     for (size_t i = 0; i < stats.size(); ++i)
-        ZARN_ASSERT(!stats[i]->HasFourCC(fourcc));
+        if (!ZARN_ASSERT(!stats[i]->HasFourCC(fourcc)))
+            LogPrintf(LogLevel_Error, LogChannel_General,
+                      "[PerfStats] Stream '%s' is recorded twice; lookups find only the first one",
+                      FourCCText(fourcc).c_str());
 
     std::unique_ptr<PerfStatStorage> storage;
     if (capacity != 0)
@@ -73,31 +99,49 @@
 
 bool PerfStats::Save()
 {
+    // Put together in memory before the file is opened: a recording that memory cannot hold leaves
+    // the file alone, and one write tells whether the file took all of it.
+    zarn::MemoryStream contents;
+    // The explicit lengths leave out the literals' closing zeros. Without streams the file is 4 +
+    // 1 + 8 + 4 = 17 bytes.
+    uint64_t framing = contents.Write("PERF", 4);
+    framing += contents.Write(&kFormatVersion, 1);
+    framing += contents.Write(mGuid.data(), kGuidLength);
+    for (const auto& stream : mStreams)
+    {
+        const uint64_t blockStart = static_cast<uint64_t>(contents.GetLength());
+        stream->WriteBlock(contents);
+        if (!IsBlockWhole(contents, blockStart))
+        {
+            LogPrintf(LogLevel_Error, LogChannel_General,
+                      "[PerfStats] Cannot save '%s': the block of stream '%s' is incomplete in memory",
+                      mFileName.c_str(), FourCCText(stream->GetFourCC()).c_str());
+            return false;
+        }
+    }
+    framing += contents.Write("DONE", 4);
+    if (framing != kFramingSize)
+    {
+        LogPrintf(LogLevel_Error, LogChannel_General,
+                  "[PerfStats] Cannot save '%s': memory took %llu of %llu framing bytes", mFileName.c_str(),
+                  static_cast<unsigned long long>(framing), static_cast<unsigned long long>(kFramingSize));
+        return false;
+    }
     zarn::StreamPtr file = zarn::OpenWriteStream(mFileName.c_str(), false);
     if (!file)
     {
         LogPrintf(LogLevel_Error, LogChannel_General, "[PerfStats] Cannot open '%s' for writing", mFileName.c_str());
         return false;
     }
-    // Put together in memory first, so that one write tells whether the file took all of it.
-    zarn::MemoryStream contents;
-    // The explicit lengths leave out the literals' closing zeros. Without streams the file is 4 +
-    // 1 + 8 + 4 = 17 bytes.
-    contents.Write("PERF", 4);
-    contents.Write(&kFormatVersion, 1);
-    contents.Write(mGuid.data(), kGuidLength);
-    for (const auto& stream : mStreams)
-        stream->WriteBlock(contents);
-    contents.Write("DONE", 4);
     const uint64_t length = static_cast<uint64_t>(contents.GetLength());
     const uint64_t written = file->Write(contents.GetData(), length);
     // What the buffers still hold can be refused only as they empty.
     const bool flushed = file->Flush();
-    // If only the flush failed, the log line shows two equal byte counts.
     if (written != length || !flushed)
     {
-        LogPrintf(LogLevel_Error, LogChannel_General, "[PerfStats] Writing '%s' failed (%llu of %llu bytes)",
-                  mFileName.c_str(), static_cast<unsigned long long>(written), static_cast<unsigned long long>(length));
+        LogPrintf(LogLevel_Error, LogChannel_General, "[PerfStats] Writing '%s' failed (%llu of %llu bytes)%s",
+                  mFileName.c_str(), static_cast<unsigned long long>(written), static_cast<unsigned long long>(length),
+                  flushed ? "" : ", the flush failed");
         return false;
     }
     return true;
